The failed-load test only tries refused files while a client document is open. A server cue model keeps its content in the server's cues, and no check shows that a refused file leaves such a project intact, including the rule that its file must not be saved over. The same promise is untested for a document handed over already parsed, which has no file of its own. Please cover both, so that a load that tears down the open project before it fails is caught for either kind of project. The checks on an open show must stay at least as strict.

The present failure test stages "show.vexor", remembers the cue of "overture" and a copy of `full_document()`, and then loads each bad file over that show. After each one it checks the result, the log, the project file path, the cue and the client document. That is a sound test of one situation, in which the open project is a client document.

A server cue model is the other kind of project this document can hold, and there the content sits elsewhere. Its cues are in what `to_json()` returns, while `full_document()` describes the client side, which for such a project is probably just an empty playlist. A failed load that wiped the model would therefore leave `full_document()` looking right. Repeating the present comparison with a model open would prove very little, so the comparison itself has to grow.

I want one picture of the open project that fits both kinds. It holds the project file path, the media root, the answer of `save_needs_new_path()` for the current file, the client document and the cue model. The header promises that a failed load leaves the live project, its cues and its project file path as they were, so each of these has to be equal before and after. I call this picture `Snapshot`, with `snapshot()` to take it and `expect_unchanged()` to compare it with the present state.

The `save_needs_new_path()` member deserves its place. The document refuses to save over a file that a server cue model was loaded from, because a client document written there would destroy the model. If a failed load cleared that mark, the cues and the path could both look untouched while the next save overwrote the rig. I assert the expected value once per project, false for the show and true for the model, so that comparing it before and after rests on a known starting point.

The "server" part of the client view stays out of the comparison, as it does today. The present code erases it from both copies and checks for the new copy that exactly one key went. With the erase inside `snapshot()`, that check runs for every picture taken, the first one included, so it becomes slightly stricter.

For the cue I compare more than the present lines do. Today the test asks that `cue_of("overture")` gives the same id and that `find_cue()` is not null. For a show, a reload would probably bring a new id, so that suffices. A model names its own ids, and "rig-cue" unloaded and loaded again would still be "rig-cue". I therefore keep the `PlaybackItem` pointer from before the first refusal and require the engine to return that same object after every row. Since the kept pointer is asserted non-null, this also includes the old non-null check.

The bad files are the same for both projects, so I keep their table where it is and put the loop over it into a lambda, `refuse_all`, which takes the id of a cue the open project holds. A second test with its own table would repeat every path and message, and the two could drift apart. Moving the table into the fixture would also work, but no other test needs it.

The binding of "overture" fits both runs without a special case. With the show open it is a real id and must stay that id. With the model open no item is bound, so `cue_of("overture")` is empty and must stay empty. The lambda reads the value before the loop and compares it after each row.

The "deep.vexor" row shows the difference. It holds 300 nested arrays, and the load is refused with the message about 256 levels. Under the present lines this runs once, over the show, and a version that dropped an open model's cue before refusing would pass. Under the new lines it runs a second time with the rig open: `to_json()["cues"]` holds the one entry "rig-cue" before the refusal, so a version that dropped it would yield an empty list and fail the comparison of `model`.

The rig is the small model that the unload test already builds, one cue on a 0.2 second tone. I move it into a fixture helper, `write_rig()`, and let both tests call it. The document text and the file name "rig.vexor" stay as they are, so the unload test loads exactly what it loads today. The remark about the extra pair of braces moves along with the literal it explains.

The second gap is `load_from_json()`. It adopts a document that is already parsed, and the header gives it two ways to fail: it returns false for a client document that preparation refuses, and it raises the JSON type error for a mistyped member. Both promise that nothing changes. Calling `load()` hides the difference, because there either case ends as false and a log line. So I call it directly with the 300 nested arrays, expecting false, and with the "broken/bad-item-types.vexor" fixture, expecting `json::type_error`, and compare the snapshot after each.

The same test needs a success as well, or it would pass for a function that refuses everything. An empty object is the simplest one: the name becomes "Untitled" and "overture" has no cue any more, while the project file is still the show's, since the header says that path stays. For that last point the open show is useful, because a path that was empty from the start would show nothing.

One smaller weakness sits in the setup of the failure test. The result of `mkfifo` is ignored, so if the pipe were not created, its row would test a missing file instead, and probably with a message that looks just as right. Asserting that the call returns 0 makes sure the row tests what its name says.

Timing needs some care. The snapshot has to be taken after the audio has settled, since media still loading could change the client view or the model between two pictures, and I keep that reason as a comment beside the load. A cue model's media load before `load()` returns, but using `load_and_settle()` for the rig too costs nothing and keeps both runs alike. The only include the fixture needs for this is `<utility>`, for moving the client document into the snapshot.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -59,6 +60,15 @@
         test::write_text_file(dir / name, text);
         return dir / name;
     }
+    // A server cue model whose one cue, "rig-cue", plays a short tone.
+    fs::path write_rig() {
+        const fs::path tone = test::make_wav(dir.path(), "tone.wav", 0.2);
+        // The extra pair of braces round the id and file_path object makes "cues" an array with one
+        // object in it.
+        return write("rig.vexor", json{{"schema_version", 2},
+                                       {"cues", {{{"id", "rig-cue"}, {"file_path", tone.string()}}}}}
+                                      .dump());
+    }
     // load() can return while media is still being read, so this waits until loading is over and
     // then passes on load's own result. A timeout marks the test failed but does not stop it.
     bool load_and_settle(const fs::path& path) {
@@ -69,6 +79,32 @@
     // An unknown item and an item without a cue both come back as an empty id, so tests can check
     // for "no cue" without handling an optional.
     audio::CueId cue_of(const std::string& uuid) { return state.item_to_cue_id(uuid).value_or(audio::CueId()); }
+
+    // The open project as a failed load has to leave it, whichever kind it is: a client document
+    // shows in client, a server cue model in model.
+    struct Snapshot {
+        fs::path file;
+        fs::path media_root;
+        bool needs_new_path;  // the file holds a cue model, which a save must not overwrite
+        json client;
+        json model;
+    };
+    Snapshot snapshot() {
+        json client = state.full_document();
+        // The "server" part is left out of every comparison. erase returns the number of keys
+        // removed, so 1 also proves the part was there.
+        EXPECT_EQ(client.erase("server"), 1u);
+        return {state.project_file_path(), state.media_root(), state.save_needs_new_path(fs::path()),
+                std::move(client), state.to_json()};
+    }
+    void expect_unchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.media_root, before.media_root);
+        EXPECT_EQ(now.needs_new_path, before.needs_new_path);
+        EXPECT_EQ(now.client, before.client);
+        EXPECT_EQ(now.model, before.model);
+    }
 
     // The engine is declared before the document that is built on it, so it is also destroyed
     // after it.
@@ -149,12 +185,7 @@
 // A new cue model replaces the previous project's cues of both kinds, and a
 // model read again gets its own ids back.
 TEST_F(ProjectLoad, EveryCueOfThePreviousProjectIsUnloaded) {
-    const fs::path tone = test::make_wav(dir.path(), "tone.wav", 0.2);
-    // The extra pair of braces round the id and file_path object makes "cues" an array with one
-    // object in it.
-    const fs::path model = write("rig.vexor", json{{"schema_version", 2},
-                                                   {"cues", {{{"id", "rig-cue"}, {"file_path", tone.string()}}}}}
-                                                  .dump());
+    const fs::path model = write_rig();
     ASSERT_TRUE(load_and_settle(stage("show.vexor", "show.vexor")));
     const audio::CueId show_cue = cue_of("overture");
     ASSERT_NE(engine->find_cue(show_cue), nullptr);
@@ -172,6 +203,29 @@
     ASSERT_TRUE(load_and_settle(dir / "show.vexor"));
     EXPECT_EQ(engine->find_cue(audio::CueId("rig-cue")), nullptr);
     EXPECT_FALSE(cue_of("overture").empty());
+}
+
+// A parsed document brings no file of its own, so the open project keeps its
+// file whether the document is adopted or not.
+TEST_F(ProjectLoad, AParsedDocumentIsAdoptedUnderTheOpenFileOrChangesNothing) {
+    const fs::path show = stage("show.vexor", "show.vexor");
+    ASSERT_TRUE(load_and_settle(show));
+    const audio::CueId cue = cue_of("overture");
+    const Snapshot before = snapshot();
+
+    // Nested past the limit of 256 levels, which the result reports.
+    EXPECT_FALSE(state.load_from_json(json::parse(std::string(300, '[') + std::string(300, ']'))));
+    expect_unchanged(before);
+    // A mistyped member is raised to the caller, where load() would return false.
+    const json mistyped = test::read_project_fixture("broken/bad-item-types.vexor");
+    EXPECT_THROW(state.load_from_json(mistyped), json::type_error);
+    expect_unchanged(before);
+    EXPECT_NE(engine->find_cue(cue), nullptr);
+
+    ASSERT_TRUE(state.load_from_json(json::object()));
+    EXPECT_EQ(state.full_document()["name"], "Untitled");
+    EXPECT_TRUE(cue_of("overture").empty());
+    EXPECT_EQ(state.project_file_path(), show);
 }
 
 TEST_F(ProjectLoad, RepairsAreLoggedAndReportedOnce) {
@@ -229,14 +283,7 @@
 }
 
 TEST_F(ProjectLoad, AFailedLoadLeavesTheOpenProjectAsItWas) {
-    const fs::path show = stage("show.vexor", "show.vexor");
-    ASSERT_TRUE(load_and_settle(show));
-    const audio::CueId cue = cue_of("overture");
-    // Taken after the audio has settled, so that media still loading cannot alter the document
-    // between this copy and the comparisons below.
-    const json before = state.full_document();
-
-    ::mkfifo((dir / "pipe.vexor").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "pipe.vexor").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.vexor");
     fs::copy_file(test::project_fixture_path("broken/bad-item-types.vexor"), dir / "bad-types.vexor");
     // The log text may be just the start of a line. Rows ending in "failed: " leave out the reason
@@ -260,24 +307,44 @@
         {write("deep.vexor", std::string(300, '[') + std::string(300, ']')),
          "ProjectState::load_from_json: project document is nested deeper than 256 levels"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path.string());
-        // Counted afresh for each row, because several rows expect the same text.
-        const std::size_t seen = test::log_lines_containing(row.log);
-        EXPECT_FALSE(state.load(row.path));
-        EXPECT_EQ(test::log_lines_containing(row.log), seen + 1);
-        EXPECT_EQ(state.project_file_path(), show);
-        // The same id and a cue still loaded in the engine show that the media was kept, not
-        // unloaded and loaded again under a new id.
-        EXPECT_EQ(cue_of("overture"), cue);
-        EXPECT_NE(engine->find_cue(cue), nullptr);
-        json now = state.full_document();
-        // The "server" part is left out of the comparison on both sides. erase returns the number
-        // of keys removed, so 1 also proves the part was there.
-        EXPECT_EQ(now.erase("server"), 1u);
-        json was = before;
-        was.erase("server");
-        EXPECT_EQ(now, was);
+    // Loads every row over the project that is open now; cue is one that project has loaded.
+    const auto refuse_all = [&](const audio::CueId& cue) {
+        const Snapshot before = snapshot();
+        // Empty with a cue model open, and then it has to stay empty.
+        const audio::CueId bound = cue_of("overture");
+        const auto held = engine->find_cue(cue);
+        ASSERT_NE(held, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path.string());
+            // Counted afresh for each row, because several rows expect the same text.
+            const std::size_t seen = test::log_lines_containing(row.log);
+            EXPECT_FALSE(state.load(row.path));
+            EXPECT_EQ(test::log_lines_containing(row.log), seen + 1);
+            expect_unchanged(before);
+            EXPECT_EQ(cue_of("overture"), bound);
+            // The same object shows that the media was kept. The id alone would not, because a
+            // model's cue comes back under its own id when it is loaded again.
+            EXPECT_EQ(engine->find_cue(cue), held);
+        }
+    };
+
+    // Both projects settle first, so that media still loading cannot alter them between the
+    // snapshot and the comparisons.
+    const fs::path show = stage("show.vexor", "show.vexor");
+    ASSERT_TRUE(load_and_settle(show));
+    EXPECT_EQ(state.project_file_path(), show);
+    EXPECT_FALSE(state.save_needs_new_path(fs::path()));
+    {
+        SCOPED_TRACE("client document open");
+        refuse_all(cue_of("overture"));
+    }
+    const fs::path rig = write_rig();
+    ASSERT_TRUE(load_and_settle(rig));
+    EXPECT_EQ(state.project_file_path(), rig);
+    EXPECT_TRUE(state.save_needs_new_path(fs::path()));
+    {
+        SCOPED_TRACE("server cue model open");
+        refuse_all(audio::CueId("rig-cue"));
     }
 }
 
